The badge day-window test counts once per row, at 23:59:40, so it cannot tell whether the badge shows the same number when the day has just begun, or whether a window left open past midnight turns to the new day on its next count. It also has no day that ends at a skipped or repeated midnight in Havana or Cairo, and no task due an hour into the day, which is the second 00:00 where midnight comes twice. Please cover these cases, because a wrong day boundary there gives users a wrong badge number.

The test sets KyClock to 23:59:40 on the chosen day, makes a MainWindow, asks the badge counter for one count and compares the label. That pins down the day's contents as seen from its last minute, but from no other moment. The badge promises something about a whole day: the number should be the same at the first instant as at the last, and it should change once the next day has begun.

The last-minute count does rule out one mistake. If overdue meant "before now", the Noon and Last minute tasks would count as well, and the overdue row would not get "2". But a count made just after midnight can go wrong in its own way, since the clock then equals the review time of the Midnight task. That task belongs to both settings: it is due today, and it also counts as overdue because the bound includes today's 00:00.

The second gap is the repeated midnight. On 1 November 2026 in Havana, KyDayBounds::start gives the first 00:00, which is 04:00 UTC, and the second 00:00 follows at 05:00 UTC. The fixture has nothing between Midnight and Noon. If the overdue count ran up to the second 00:00, it would still find just Yesterday and Midnight and show "2", so that row would pass. A task stored one hour after the day's first instant closes this: the correct overdue count stays "2", while the wrong bound gives "3". The today count rises from "3" to "4", because the new task lies inside every day in the table.

I compute that task as start(day).toUTC().addSecs(60 * 60) instead of building a QDateTime from a date and a QTime. A local 00:00 on the repeated day is ambiguous, and a local 00:00 on a skipped day does not exist. Adding an hour in UTC avoids both questions, and the stored lambda converts to UTC anyway. In Berlin and on ordinary days the task is simply due at 01:00, and on a skipped midnight it falls an hour after the first time that exists.

The third gap is the upper bound. Three of the days in the table begin at a skipped or repeated midnight, but none of them ends at one. I therefore add 7 March and 31 October for Havana and 23 April for Cairo. On 31 October the Tomorrow task is due at the first 00:00 of 1 November. If the today count ran up to the second 00:00, it would include that task and show "5", whereas the new row expects "4". None of the present days can reveal this, because their next midnight is an ordinary one in each of the three zones.

For the change of day, I keep one window and move the clock through three moments: the day's start, 23:59:40, and the day's end, which is the next day's first instant. A separate row for each moment would also work, but it would make three times as many windows and databases and would never show an open window passing midnight. The clock moves forward only, as it does for a user. The first moment is set before the window is made, so the window starts on the right day.

The expected labels for the third moment follow from the same rules. With the today setting, the Tomorrow task is now the only one due on the current day, so the label is "1". With the overdue setting, Yesterday, Midnight, Hour later, Noon, Last minute and Tomorrow all lie at or before the new day's 00:00, which gives "6". The completed task stays out of both. For 10 June with the today setting, the present test checks one label, "3"; the new one checks "4", "4" and "1" in turn.

I call updateAppBadge at each moment and do not wait for the day-break timer. The counter is documented to count afresh on that call, and AppBadgeLabel::counted waits until no badge count is running, so each label belongs to the clock set just before it. Whether the timer itself reaches the badge is a different question, and this test does not claim to answer it. I assume that moving the frozen clock while the window exists is safe, which is probably so, since KyClock offers advanceMSecs for that very purpose.

I collect the labels in a QStringList and compare the whole list, because a QCOMPARE on a list reports the index of the first difference, and the index tells which moment failed. The visibility check runs inside the loop, so it now holds at all three moments. The expected labels for the new day get their own data column, and the opening comment and the row comments have to state the wider promise, including the reason why the task an hour into the day must not count as overdue.

@@ -2,6 +2,8 @@
 // The launcher badge's day: open tasks due for review today up to the next day's 00:00,
 // so the day's last minute counts; overdue ones up to and including today's 00:00. On
 // the days whose midnight the clocks skip or pass twice, 00:00 is the day's first instant.
+// The count is the same from that instant to the day's last minute; from the next day's
+// 00:00 on, a window still open counts by the new day.
 #include "appbadgelabel.h"
 #include "fixturetree.h"
 #include "testdatabase.h"
@@ -32,18 +34,28 @@
         QTest::addColumn<QDate>("day");
         QTest::addColumn<int>("setting");
         QTest::addColumn<QString>("label");
+        // What the badge shows once the next day has begun.
+        QTest::addColumn<QString>("nextLabel");
         const QList<QPair<const char*, QDate>> days = {
             { "summer", QDate(2026, 6, 10) },
             { "midnight skipped in Havana", QDate(2026, 3, 8) },
             { "midnight passed twice in Havana", QDate(2026, 11, 1) },
             { "midnight skipped in Cairo", QDate(2026, 4, 24) },
+            // The days that end at such a midnight.
+            { "before the skipped midnight in Havana", QDate(2026, 3, 7) },
+            { "before the double midnight in Havana", QDate(2026, 10, 31) },
+            { "before the skipped midnight in Cairo", QDate(2026, 4, 23) },
         };
         for (const QString& driver : TestDatabase::drivers()) {
             for (const auto& d : days) {
-                // Today: 00:00:00, 12:00 and 23:59:30; not tomorrow's 00:00:00, nor the completed one.
-                QTest::addRow("today, %s, %s", d.first, qPrintable(driver)) << driver << d.second << 1 << "3";
-                // Overdue: yesterday and today's 00:00:00.
-                QTest::addRow("overdue, %s, %s", d.first, qPrintable(driver)) << driver << d.second << 2 << "2";
+                // Today: 00:00:00, an hour later, 12:00 and 23:59:30; not tomorrow's 00:00:00,
+                // nor the completed one. Tomorrow: its own 00:00:00.
+                QTest::addRow("today, %s, %s", d.first, qPrintable(driver))
+                    << driver << d.second << 1 << "4" << "1";
+                // Overdue: yesterday and today's 00:00:00; not an hour later, which is 00:00 again
+                // where midnight passes twice. Tomorrow: every open task.
+                QTest::addRow("overdue, %s, %s", d.first, qPrintable(driver))
+                    << driver << d.second << 2 << "2" << "6";
             }
         }
     }
@@ -53,6 +65,7 @@
         QFETCH(QDate, day);
         QFETCH(int, setting);
         QFETCH(QString, label);
+        QFETCH(QString, nextLabel);
         MERIVON_TEST_DATABASE(tdb);
         const auto stored = [](const QDateTime& local) {
             return local.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
@@ -61,19 +74,32 @@
             defaults task  project='GLOBAL INBOX' task_type=0
             task Yesterday  review='%1'
             task Midnight  review='%2'
+            task Hour later  review='%6'
             task Noon  review='%3'
             task Last minute  review='%4'
             task Tomorrow  review='%5'
             task Done at noon  review='%3' completed
         )").arg(stored(QDateTime(day.addDays(-1), QTime(9, 0))), stored(KyDayBounds::start(day)),
                 stored(QDateTime(day, QTime(12, 0))), stored(QDateTime(day, QTime(23, 59, 30))),
-                stored(KyDayBounds::end(day))));
-        KyClock::setFixedDateTime(QDateTime(day, QTime(23, 59, 40)));
+                stored(KyDayBounds::end(day)),
+                stored(KyDayBounds::start(day).toUTC().addSecs(60 * 60))));
+        // One window, open from the day's first instant until the next day has begun.
+        const QList<QDateTime> moments = {
+            KyDayBounds::start(day),
+            QDateTime(day, QTime(23, 59, 40)),
+            KyDayBounds::end(day),
+        };
+        KyClock::setFixedDateTime(moments.first());
         QSettings().setValue(QStringLiteral("appIconBadge"), setting);
         MainWindow window;
-        window.badgeCounter()->updateAppBadge();
-        QCOMPARE(AppBadgeLabel::counted(window), label);
-        QVERIFY(window.appBadge()->isBadgeVisible());
+        QStringList shown;
+        for (const QDateTime& moment : moments) {
+            KyClock::setFixedDateTime(moment);
+            window.badgeCounter()->updateAppBadge();
+            shown << AppBadgeLabel::counted(window);
+            QVERIFY(window.appBadge()->isBadgeVisible());
+        }
+        QCOMPARE(shown, QStringList({ label, label, nextLabel }));
     }
 };
 
